Every successful run rewrites all five default images, even when a maintainer has changed only one drawing, and any argument after the font folder is silently ignored. Let file names such as defaultMeterImage.png follow the font folder, so that only those images are drawn and written. An unrecognised name should be reported as a usage error, leaving no new output folder. Runs without names should still produce all five.

At present `main` builds an `images` array whose elements hold finished `Image` objects, so every drawing function runs while that array is initialised. The loop below it then passes each element to `writePng`. Nothing in either step depends on what the user is working on, so a tweak to the button still redraws the VU filmstrip and rewrites all the other files. The usage text offers an output folder and an optional font folder, and nothing more.

The natural place for a selection is after the font folder, because existing one- and two-argument calls then keep their meaning. The cost is that somebody who wants a single image has to spell out the font folder as well. I accept that, since telling a folder from an image name by its spelling would be guesswork. I use the output file names as the selectors because they are already in the table, so no second set of names has to be kept in step. Filtering only inside the existing loop would save the writes but not the drawing. I therefore let each table entry hold a function pointer taking `const Fonts&`, with small captureless lambdas for the two-state button, the fader thumb and the meter, whose functions take no fonts. A plain function pointer is enough here, so no new header is needed.

Take the arguments `resources/images /usr/share/fonts/truetype/dejavu defaultMeterImage.png`. Today the third one has no effect and a successful run writes five files. With the new lines `wanted` holds that one name, the loop skips the other four entries, and only `drawMeter` runs. If the name is mistyped as `defaultMeter.png`, today's run still writes five files and returns 0. The new lines print `unknown image defaultMeter.png` and return 2.

An unknown name is a usage error, so it shares status 2 with the missing output folder, and the comment that gives 1 to every later failure has to be corrected. I check the names before `createDirectory`, in line with the existing care that a missing font leaves no folder behind. Matching is exact, including case. A name given twice still writes its file once, because the loop walks the table and not the arguments. If several names are wrong, the message gives the first. The font check still comes earlier, so even a run for the meter alone needs the DejaVu files.

One ordering detail changes for full runs too: each image is now drawn just before it is written, instead of all being drawn first. The table order and the stop at the first failed write stay as they are. A test should pin down that a run without names yields five files, that one name yields exactly that file, and that a good name combined with a bad one returns 2 and writes nothing.

@@ -8,7 +8,8 @@
 // Everything is drawn from fixed geometry and a seeded noise, so a run gives the
 // same files again; text uses the DejaVu fonts of Debian's fonts-dejavu-core.
 // Run from the repository root:
-//   build/resources/generate_default_images resources/images [font folder]
+//   build/resources/generate_default_images resources/images [font folder [image name...]]
+// Image names are the file names above; when any are given, only those files are written.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -667,8 +668,8 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder> [DejaVu font folder]\n", argv[0]);
-        // Status 2 for a usage error, kept apart from the 1 that every later failure returns.
+        std::fprintf (stderr, "usage: %s <output folder> [DejaVu font folder [image name...]]\n", argv[0]);
+        // Status 2 for a usage error, here and for an unknown image name; other failures return 1.
         return 2;
     }
     // The output path is taken relative to the working directory, hence running from the
@@ -688,22 +689,38 @@
         std::fprintf (stderr, "DejaVu fonts not found in %s\n", fontFolder.getFullPathName().toRawUTF8());
         return 1;
     }
-    // Checked after the fonts, so a missing font leaves no new folder behind.
+    // Each image is drawn just before it is written, so images not asked for cost nothing.
+    const struct { const char* name; Image (*draw) (const Fonts&); } images[] = {
+        { "defaultBackgroundImage.png", drawBackground },
+        { "defaultButtonImage.png", [] (const Fonts&) { return drawButton(); } },
+        { "defaultFaderThumb.png", [] (const Fonts&) { return drawFaderThumb(); } },
+        { "defaultMeterImage.png", [] (const Fonts&) { return drawMeter(); } },
+        { "defaultVuFilmstrip.png", drawVuFilmstrip },
+    };
+
+    // Arguments after the font folder name the images to write; without any, all five are written.
+    juce::StringArray wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+    juce::StringArray unknown (wanted);
+    for (const auto& entry : images)
+        unknown.removeString (entry.name);
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "unknown image %s\n", unknown[0].toRawUTF8());
+        return 2;
+    }
+
+    // Checked after the fonts and the names, so an error in either leaves no new folder behind.
     if (! outFolder.createDirectory())
         return 1;
 
-    // All five images are drawn before any file is written.
-    const struct { const char* name; Image image; } images[] = {
-        { "defaultBackgroundImage.png", drawBackground (fonts) },
-        { "defaultButtonImage.png", drawButton() },
-        { "defaultFaderThumb.png", drawFaderThumb() },
-        { "defaultMeterImage.png", drawMeter() },
-        { "defaultVuFilmstrip.png", drawVuFilmstrip (fonts) },
-    };
     for (const auto& entry : images)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (entry.name))
+            continue;
         // Stops at the first file that fails; files already written stay in the folder.
-        if (! writePng (entry.image, outFolder.getChildFile (entry.name)))
+        if (! writePng (entry.draw (fonts), outFolder.getChildFile (entry.name)))
         {
             std::fprintf (stderr, "cannot write %s\n", entry.name);
             return 1;
